The benchmark tool accepts command-line values that it does not understand and then measures or writes something else. `again 0` times no conversions, `write 1.5 FILE` is taken as 1, and a number that is not one at all ends the program with an uncaught exception. After `convert FILE` or `again N`, any misspelt word turns highlighting off as if it were `plain`. Such values should be refused with a clear message and exit status 2 before any work starts. MB and N should be whole decimal numbers without spaces or a plus sign, with N at least 1, and `write 0` should still work.

A benchmark is only useful if the work it does is the work that was asked for. In three of its commands, `write`, `convert` and `again`, the arguments are interpreted so loosely that a typing mistake changes the work without a word. The numbers go straight through `std::stoul` and `std::stol`, and the optional last word is never read, only counted through `argc`. These are two forms of one problem, so I want to fix them together.

I start with the numbers. `std::stoul` and `std::stol` convert the longest numeric prefix and ignore the rest unless the caller asks for the stop position, which neither call does. With `write 1.5 out.md` the expression `std::stoul(argv[2]) << 20` gives 1048576, so a document of one megabyte is requested and the fraction is lost. With `again 5x` the count becomes 5. With `again abc` nothing can be converted, `std::stol` throws `std::invalid_argument`, and since nothing around the call catches it, the program terminates instead of explaining the mistake.

The sign and the size matter as well. `std::stoul` accepts "-1" and wraps it to the largest unsigned value. Where `unsigned long` has 64 bits, shifting that by 20 still leaves a number just below 2 to the 64th, and `document` would probably keep building text until memory runs out. A very large positive number can also lose its high bits in the shift and ask for a small document. For `again`, 0 is a perfectly good result of `std::stol`, but the loop over `e < n` then never runs. `total` stays 0 and `best` stays at its starting value of 1e9, so any summary computed from them has no measurement behind it. A negative count behaves the same way.

The last word is the quieter failure. Both `convert` and `again` set `.highlight = argc == 3`, so the presence of a fourth argument is all that counts. `again 50 plian` happens to do what was meant, but `again 50 highlight` switches highlighting off too, which is the opposite of what the words say. The figures that come back look entirely normal, so the user has no hint that the wrong variant was timed.

For the numbers I considered keeping the standard conversions, passing a position argument and catching their exceptions. That would still accept leading spaces, and `std::stoul` would still wrap negative input, so further checks would be needed on top. `std::from_chars` reports failure as a value, stops where the number ends and skips no whitespace. Comparing its end pointer with the end of the text refuses "5x" and "1.5", and a value that does not fit in a `long` comes back as an error code. The cost is that "+5" and " 5" are no longer accepted, which I think is right for arguments documented as plain whole numbers.

The two numbers need different ranges, so `numberArgument` takes the smallest and largest value along with the name to print. MB may be 0, because `write 0 FILE` is a legitimate request today and there is no reason to take it away. Its upper bound is the largest `long` shifted right by 20, so the later shift left cannot overflow. This bound protects the arithmetic only: a number within it can still be far more than the machine's memory holds. N starts at 1, since a mean or a fastest time needs at least one conversion.

For the last word, `switchesArgument` returns the default `markdownSwitches` when `argc` is 3, the same with `highlight` off when the word is exactly "plain", and nothing for any other word. The default has `highlight` set to true, so commands that are correct today get the same switches as before. Both helpers print their own message to standard error, and the caller only has to return 2. I keep that apart from the 1 that `convert` returns when its file cannot be read, because a mistyped command and a missing file are different failures.

The order of the checks matters too. `convert` should look at its last word before it reads the file, and `again` should check both arguments before the first conversion that fills the cache. Today `again` converts the page once and only then parses N, so a bad count costs that conversion first. I evaluate both checks in `again` before returning, so `again 5x plian` reports both mistakes at once.

With the new behaviour, `again 0` prints `N must be a whole number from 1 to 9223372036854775807, not "0"` where `long` has 64 bits, and exits with 2. `write 1.5 out.md` is refused in the same manner and leaves `out.md` untouched. `again 50 highlight` says that only "plain" may stand there, while `again 50` and `again 50 plain` run as they do now. The header comment should state these rules, since it is where the commands are described.

A test can run the program and look at the exit status and standard error without depending on any timing. It should cover an empty number, "abc", "5x", "1.5", "-1" and a number too large for `long`, for both commands that take one, and 0 separately, since `write` accepts it and `again` does not. For the last word it should check that a misspelling gives status 2 with nothing on standard output. It should also check that a refused `write` does not change an existing file.

@@ -21,12 +21,20 @@
 //   markdown_bench highlight LANG FILE
 //                                  highlight FILE once as LANG and write the
 //                                  HTML to standard output (for profiling)
+//
+// MB and N are whole decimal numbers, N at least 1. Any other number, and
+// any word but "plain" where [plain] may stand, is refused with exit
+// status 2 before any work is done.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/highlight/highlight.hpp"
 #include "platform/os/os.hpp"
@@ -143,11 +151,36 @@
   return 0;
 }
 
+// The argument called name in the usage as a whole decimal number from
+// least to most. Any other text, one with something after the number
+// included, gives nothing and is reported on standard error.
+std::optional<long> numberArgument(const char* name, const char* text, long least, long most) {
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err == std::errc{} && stop == end && n >= least && n <= most) return n;
+  std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+  return std::nullopt;
+}
+
+// The switches asked for by the optional last word of convert and again:
+// the default ones without it, no highlighting for "plain". Any other word
+// gives nothing and is reported on standard error.
+std::optional<velmo::markdownSwitches> switchesArgument(int argc, char** argv) {
+  if (argc == 3) return velmo::markdownSwitches{};
+  if (std::strcmp(argv[3], "plain") == 0) return velmo::markdownSwitches{.highlight = false};
+  std::fprintf(stderr, "only \"plain\" may follow \"%s %s\", not \"%s\"\n", argv[1], argv[2], argv[3]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    std::string md = document(std::stoul(argv[2]) << 20);
+    // No more megabytes than can be counted in bytes.
+    const auto megabytes = numberArgument("MB", argv[2], 0, std::numeric_limits<long>::max() >> 20);
+    if (!megabytes) return 2;
+    std::string md = document(static_cast<std::size_t>(*megabytes) << 20);
     if (auto r = platform::os::WriteFile(argv[3], md, false); !r) {
       std::fprintf(stderr, "%s\n", r.error().message().c_str());
       return 1;
@@ -155,22 +188,28 @@
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "convert") == 0) {
+    const auto switches = switchesArgument(argc, argv);
+    if (!switches) return 2;
     auto src = platform::os::ReadFile(argv[2]);
     if (!src) {
       std::fprintf(stderr, "%s\n", src.error().message().c_str());
       return 1;
     }
     velmo::fileHTML page;
-    velmo::renderMarkdown(*src, page, {.highlight = argc == 3});
+    velmo::renderMarkdown(*src, page, *switches);
     std::fwrite(page.rawBody.data(), 1, page.rawBody.size(), stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "code") == 0) return codeBench();
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "again") == 0) {
-    const velmo::markdownSwitches on{.highlight = argc == 3};
+    // Both are checked before either ends the run, so that both are reported.
+    const auto count = numberArgument("N", argv[2], 1, std::numeric_limits<long>::max());
+    const auto switches = switchesArgument(argc, argv);
+    if (!count || !switches) return 2;
+    const long n = *count;
+    const velmo::markdownSwitches on = *switches;
     velmo::fileHTML first;
     velmo::renderMarkdown(codePage(0, ""), first, on);
-    const long n = std::stol(argv[2]);
     double total = 0, best = 1e9;
     for (long e = 0; e < n; ++e) {
       double t = timeConvert(codePage(0, "An edited paragraph, edit " + std::to_string(e) + ".\n\n"), on);
